Every time the simulated unit is plugged in it serves a new pseudo-terminal under a new device path, so a host program configured with the old path has to be pointed at the new one by hand. Let the user set the environment variable SIMUNIT_LINK to a file name that leads to the current device while the unit is plugged in and is gone once it is unplugged or destroyed. A symbolic link left over from an earlier run may be replaced, but any other file must be left alone, with a warning. Without the variable nothing changes.

At present start() makes the pty master non-blocking, reopens the engine's line, calls watchLine() and returns true. The only name a host has for the line is the device path held in pty_.path. SimUnit promises that unplugging takes the line away and that plugging in again makes a new one under a new path, and the simulated unit's window calls both plugIn() and unplug(). Anyone who tests how a host recovers from a pulled cable therefore has to copy the new path into the host after every round, which a real adapter with a fixed device name would not demand.

I want one name that outlives the individual line. A symbolic link does this without touching the pseudo-terminal: the system still chooses the device, and the link follows it. Trying to get the same device number again is no alternative, because the system hands those numbers out. Keeping the old pty open across an unplug would also keep the path, but then the host would no longer see its device disappear, and that is the whole point of unplugging.

An environment variable suits the option because no caller has to change and the class interface stays as it is. The value is read through qgetenv and QFile::decodeName, so it is treated as a file name in the system's encoding. If it is unset or empty, both helpers return without touching the file system. It is read whenever the link is made or removed, so a test that sets it should keep it set until the unit has been destroyed; otherwise the link stays behind.

The link has to go in the two places where a line ends. One is dropLine, which closes the pty and then emits lineChanged. The other is the destructor, which clears dropLine and closes the pty itself, so it cannot rely on the lambda. In both places I remove the link before pty_.close(), because close() may well reset the path that I compare with. In dropLine this also means that a slot connected to lineChanged finds the name already gone.

Two units in one process would share the same variable, and the one started last takes over the name. Removal therefore checks that the link still points at the unit's own device, so the first unit cannot delete the link of the second when it is unplugged. In the destructor I also ask pluggedIn() first. A unit that is already unplugged may still hold an old path, and the system may have given the same path to another unit since.

A crash leaves the link behind, possibly pointing at a device that no longer exists or that now belongs to some terminal. makeLink() therefore removes whatever symbolic link it finds under the name before creating its own. It does not remove a regular file or a directory: QFile::link then fails because the name is taken, and a warning names both the link and the device. A missing directory ends in the same warning. I do not make start() return false in these cases, because the line itself works and is still reachable under its own path.

Take SIMUNIT_LINK=/tmp/simunit, with the first line at /dev/pts/5 and the one after replugging at /dev/pts/7. Today the variable means nothing, /tmp/simunit is never created, and the host has to be switched from /dev/pts/5 to /dev/pts/7. With the change /tmp/simunit points at /dev/pts/5, does not exist while the unit is unplugged, and points at /dev/pts/7 afterwards. If /tmp/simunit is a regular file instead, it keeps its contents, start() still returns true and the warning appears.

A test should set the variable to a name in a temporary directory and check that the link's target equals path() after start() and again after unplug() and plugIn(), that the name is absent in between, and that it is absent after destruction. Further cases should cover a dangling link that gets replaced, a regular file that survives, and two units where unplugging the first leaves the second's link in place. path() should go on returning the real device, since the link is only an additional name for it.

@@ -3,9 +3,15 @@
  * readable(), which drains the line into the engine; runAndRearm() then runs the actions that are
  * due and arms a single-shot timer for the next one. The engine writes replies straight to the
  * master, and when it closes the line it removes the notifier and the pty through dropLine.
+ *
+ * Every new line has a new device path. When the environment variable SIMUNIT_LINK holds a file
+ * name, a symbolic link of that name points at the current device while the unit is plugged in.
  */
 #include "simunit/SimUnit.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -14,6 +20,37 @@
 #include <unistd.h>
 
 namespace simsync {
+
+namespace {
+
+// The name of the link to the current device; empty when none is wanted.
+QString linkName()
+{
+    return QFile::decodeName(qgetenv("SIMUNIT_LINK"));
+}
+
+// Points the link at `device`. A symbolic link left by an earlier run is replaced; any other file
+// of that name stays, and the unit is then reachable under its device path only.
+void makeLink(const QString& device)
+{
+    const QString name = linkName();
+    if (name.isEmpty())
+        return;
+    if (QFileInfo(name).isSymLink())
+        QFile::remove(name);
+    if (!QFile::link(device, name))
+        qWarning() << "SimUnit: cannot link" << name << "to" << device;
+}
+
+// Removes the link, unless another unit has pointed it at its own device since.
+void removeLink(const QString& device)
+{
+    const QString name = linkName();
+    if (!name.isEmpty() && QFile::symLinkTarget(name) == device)
+        QFile::remove(name);
+}
+
+} // namespace
 
 SimUnit::SimUnit(QObject* parent) : QObject(parent), due_(new QTimer(this))
 {
@@ -29,6 +66,7 @@
         notifier_->deleteLater();
         // Cleared so that a later start() builds a fresh notifier for the new line in watchLine().
         notifier_ = nullptr;
+        removeLink(pty_.path);
         pty_.close();
         emit lineChanged();
     };
@@ -38,6 +76,9 @@
 {
     unit_.dropLine = nullptr;
     delete notifier_;
+    // Once unplugged, the old path may already belong to another unit.
+    if (pluggedIn())
+        removeLink(pty_.path);
     pty_.close();
 }
 
@@ -51,6 +92,7 @@
     ::fcntl(pty_.master, F_SETFL, ::fcntl(pty_.master, F_GETFL) | O_NONBLOCK);
     unit_.reopenLine();
     watchLine();
+    makeLink(pty_.path);
     return true;
 }
 
